The headstart's three bonus groups are all built from the one prefab named in `TurboHeadstartPickupTemplate`, so a scene cannot offer different bonuses in different lanes or leave a lane empty. Let that field also take several prefab names separated by commas, left lane first. When fewer than three are given, the last one serves the remaining lanes, and a blank entry leaves its lane without a group. A missing prefab must not cost lanes with other prefabs their groups. Lanes sharing a prefab should still show different pickups. Scenes that name one prefab must behave as today.

Today `CreatePickupGroups` passes `TurboHeadstartPickupTemplate` to `engine::Instantiate` for each slot of `TurboHeadstartPickups`. All three lanes therefore get copies of the same prefab, and the variation comes from `PlacePickups`, which activates one pickup per group and deactivates the others. A designer who wants a special bonus in the middle lane, or no bonus on the right, has no way to say so in scene data.

The most direct representation would be a vector of names or three separate fields, but either needs a new member on `Flypack`, and I want to keep the class declaration as it is. The existing field is a string that already reaches the scene loader through `.Field`, so a comma-separated list fits without touching storage or registration. A single name is simply a list of one. The one assumption is that no prefab name in use contains a comma; that is very probably so, but it should be checked against the scene data.

I also considered a second registry key that takes a list and writes into the same string. It would join the names only for them to be split again, and a scene could then set both keys and get whichever is read last. One field with one documented format is easier to reason about.

The format needs rules for lists that do not have exactly three entries. When names run out, the last one serves the lanes after it. This makes a single name fill all three lanes, so today's behaviour follows from the general rule and needs no special case. A blank entry means that the lane has no group, and names past the third are ignored. Spaces and tabs around a name are trimmed, because people naturally write a space after a comma.

For a field of "Bonus", the present code instantiates "Bonus" three times, and the new code splits it into "Bonus", "Bonus", "Bonus" and does the same. For "Left,,Right", the present code asks for a prefab literally called "Left,,Right", presumably gets null, logs the warning and breaks out with no groups. The new code makes a group in slot 0 from "Left", skips slot 1, and makes a group in slot 2 from "Right". Likewise "Left, Rest" gives "Left", "Rest", "Rest".

Allowing a lane without a group breaks the guard at the top of `CreatePickupGroups`. It treats `TurboHeadstartPickups[0]` as proof that the groups exist, and with ",Middle,Right" that slot stays null for good. `PlacePickups` calls `CreatePickupGroups` on every headstart placement, so the other lanes would be instantiated again each time and the previous objects would be left behind in the scene. The guard has to ask whether any slot holds a group.

The second hidden dependency is `pickupLists`. It is filled with `push_back`, so its index matches the lane only while no lane is skipped. With "Left,,Right" the right lane's pickups would land at index 1, and the loop in `PlacePickups`, which also stops at `pickupLists.size()`, would never reach slot 2. Resizing to `i + 1` and storing at `[i]` keeps list and lane aligned. I do this only after a group has been made, so the vector still stays empty when nothing could be instantiated, and it still ends with three entries for a working single prefab.

Failure handling changes as well. The `break` after the warning is right when all lanes share a prefab, because the next attempt would fail in the same way. With separate prefabs, a typo in the first name would take away the two good lanes, so the loop should continue. A plain `continue` would make a single missing prefab warn three times instead of once, though. I avoid this by looking up the first lane with the same name: if that lane is earlier and has no group, the prefab is already known to be missing and the lane is skipped. The warning text stays the same, but it now quotes the individual name, which is more useful than quoting the whole list.

One consequence is worth stating. If some lanes succeed and one fails, the guard sees a group and the failed lane is not tried again. If every lane fails, the next call retries and warns again, which is how a missing template behaves now. I think that is acceptable, since a missing prefab is a data error and does not heal between two headstarts.

The draw in `PlacePickups` needs to know about prefabs too. At present an index is redrawn while any earlier lane holds the same index, with at most 64 further tries. That comparison means something only when the groups are copies of each other, where index 1 is the same bonus in both. Between different prefabs, index 1 in one has nothing to do with index 1 in the other, and avoiding it only narrows the choice.

Suppose the lanes are "A,A,B", where A has three pickups and B has one. If one of the A lanes has drawn index 0, the present rule makes the B lane redraw 64 times and then accept 0 anyway. Under the new rule, an earlier lane blocks an index only when its template name equals this lane's name, so B takes index 0 on its first draw. The two A lanes still end up with different indices, subject to the same cap on tries.

For a single prefab, the sequence of random draws must not shift, because the draws come from `engine::Random` and other gameplay probably uses the same stream. All three names are equal in that case, so the new test reduces to whether an earlier lane drew this index. The old search also looked at later entries of `drawn`, but those are still -1 and never match a draw. The first draw, the redraw condition and the limit of 64 are therefore equivalent, and a seeded run picks the same pickups.

I put the splitting, the lookup and the draw into small file-local functions beside the registration. The split is needed both when groups are made and when they are placed, and both must read the string by the same rules. Splitting again at placement costs a few short strings per headstart, which does not matter next to laying a stretch of track. A comment at the `.Field` line tells whoever edits scene data what the value may hold.

A test should pin the single-name case first: three groups, three lists, and three different indices when the prefab has at least three pickups. Next comes a list with a blank first entry, where slot 0 stays null, the other two slots are filled, and a second call to `CreatePickupGroups` leaves the same pointers in place. A third case names a missing prefab first and a good one second, and expects groups in slots 1 and 2. A last one uses a prefab with a single pickup in one lane and checks that this pickup is activated whatever the other lanes drew.

@@ -22,6 +22,9 @@
 #include "game/track/TrackObject.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -38,6 +41,52 @@
     static engine::Handle<Flypack> h;
     return h;
 }
+
+/// The prefab name of each lane's bonus group, left lane first; empty for a lane without one.
+using LaneTemplates = std::array<std::string, 3>;
+
+/// `name` without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads one prefab name for all lanes, or several separated by commas: the last one serves the
+/// lanes after it, a blank one leaves its lane empty, names past the third are not used.
+LaneTemplates SplitLaneTemplates(std::string_view names) {
+    LaneTemplates lanes;
+    for (std::string& lane : lanes) {
+        const size_t comma = names.find(',');
+        lane = Trimmed(names.substr(0, comma));
+        // The last name is not consumed, so it fills the lanes that are left.
+        if (comma != std::string_view::npos) names.remove_prefix(comma + 1);
+    }
+    return lanes;
+}
+
+/// The first lane with the same prefab as `lane` (`lane` itself when no earlier one has it).
+size_t FirstLaneWithTemplateOf(const LaneTemplates& templates, size_t lane) {
+    size_t first = 0;
+    while (templates[first] != templates[lane]) ++first;
+    return first;
+}
+
+/// Draws one of the first `count` pickups for `lane`. Lanes with the same prefab get different
+/// ones: draw again while an earlier such lane has the index. Between different prefabs equal
+/// indices mean nothing.
+int DrawPickup(const LaneTemplates& templates, const std::array<int, 3>& drawn, size_t lane, int count) {
+    const auto taken = [&](int pickup) {
+        for (size_t i = 0; i < lane; ++i)
+            if (drawn[i] == pickup && templates[i] == templates[lane]) return true;
+        return false;
+    };
+    int d = engine::Random::Range(0, count);
+    for (int tries = 0; tries < 64 && taken(d); ++tries)
+        d = engine::Random::Range(0, count);
+    return d;
+}
+
 const bool kFlypackRegistered =
     engine::ComponentRegistry::Declare<Flypack>("Flypack")
         .Field("cameraOffset", &Flypack::cameraOffset)
@@ -52,6 +101,7 @@
         .Field("characterChangeTrackLength", &Flypack::characterChangeTrackLength)
         .Field("megaHeadstartFOV", &Flypack::megaHeadstartFOV)
         .Field("trasitionTime", &Flypack::trasitionTime)
+        // One prefab for all lanes, or one per lane from the left: "A,B,C" (see SplitLaneTemplates).
         .Field("TurboHeadstartPickupTemplate", &Flypack::TurboHeadstartPickupTemplate)
         .Field("ceilingBrickExpolsion", &Flypack::ceilingBrickExpolsion)
         .Setter<std::vector<float>>("flyAhead", [](Flypack& f, const std::vector<float>& v) {
@@ -71,21 +121,32 @@
 }
 
 void Flypack::CreatePickupGroups() {
-    if (TurboHeadstartPickupTemplate.empty() || TurboHeadstartPickups[0]) return;
+    if (TurboHeadstartPickupTemplate.empty()) return;
+    // Made already? Any lane tells: each of them may be one without a group.
+    if (std::any_of(TurboHeadstartPickups.begin(), TurboHeadstartPickups.end(),
+                    [](const engine::GameObject* group) { return group != nullptr; }))
+        return;
+    const LaneTemplates templates = SplitLaneTemplates(TurboHeadstartPickupTemplate);
     engine::Scene& scene = gameObject()->scene();
     for (size_t i = 0; i < TurboHeadstartPickups.size(); ++i) {
+        const std::string& name = templates[i];
+        if (name.empty()) continue;
+        // A prefab that an earlier lane did not find was reported there.
+        const size_t first = FirstLaneWithTemplateOf(templates, i);
+        if (first < i && !TurboHeadstartPickups[first]) continue;
         // Built under construction so the look is on before the pickups collect their renderers.
         scene.BeginConstruction();
-        engine::GameObject* group = engine::Instantiate(TurboHeadstartPickupTemplate, &transform());
+        engine::GameObject* group = engine::Instantiate(name, &transform());
         if (group && dressPickups) dressPickups(*group);
         scene.FinishConstruction(group);
         if (!group) {
-            engine::Log::Warning("Flypack: no headstart pickup template \"", TurboHeadstartPickupTemplate,
-                                 "\"");
-            break;
+            engine::Log::Warning("Flypack: no headstart pickup template \"", name, "\"");
+            continue; // the other lanes may have a prefab of their own
         }
         TurboHeadstartPickups[i] = group;
-        pickupLists.push_back(group->GetComponentsInChildren<TrackObject>(true));
+        // Kept by lane: a lane without a group before this one has an empty list.
+        pickupLists.resize(i + 1);
+        pickupLists[i] = group->GetComponentsInChildren<TrackObject>(true);
     }
     ResetPickups();
 }
@@ -129,6 +190,7 @@
     if (!headStart) return;
     CreatePickupGroups(); // a scene without art never handed a dresser over
     const Track* track = Track::Instance();
+    const LaneTemplates templates = SplitLaneTemplates(TurboHeadstartPickupTemplate);
     std::array<int, 3> drawn{-1, -1, -1};
     for (size_t i = 0; i < TurboHeadstartPickups.size() && i < pickupLists.size(); ++i) {
         engine::GameObject* group = TurboHeadstartPickups[i];
@@ -144,10 +206,7 @@
         const auto& pickups = pickupLists[i];
         const int count = static_cast<int>(std::min<size_t>(pickups.size(), 3));
         if (count == 0) continue;
-        // Each lane a different pickup: draw again while the index was drawn by an earlier lane.
-        int d = engine::Random::Range(0, count);
-        for (int tries = 0; tries < 64 && std::find(drawn.begin(), drawn.end(), d) != drawn.end(); ++tries)
-            d = engine::Random::Range(0, count);
+        const int d = DrawPickup(templates, drawn, i, count);
         drawn[i] = d;
         for (int k = 0; k < static_cast<int>(pickups.size()); ++k) {
             if (k == d)
